When the test of the key names in button texts fails, it explains the failure poorly. A missing send button is used as a null pointer, so it can take down the whole test program. A button without a tooltip looks like one with an empty text, and mismatched texts are compared as `QString`, which GoogleTest does not print readably, least of all in Russian. A failed load of Qt's own translations does not say where it looked, and the page is then taken down without ever having been set up. Make each of these failures say plainly what went wrong, and keep what is checked as it is.

The checks themselves are sound; the weakness is in what happens when one of them does not hold. The clearest case is the wait for the send button. The condition calls `isVisible()` directly on the result of `itemNamed`, while the `tooltip` helper treats that same result as possibly null. If `sendButton` is renamed, or is not created for a selected element, the condition dereferences a null pointer. The likely outcome is a crash that also hides the results of every test after it.

I let the condition treat a missing item as not yet ready, because the button may appear a moment after the selection. If the wait still runs out, the message says whether `sendButton` is not on the page or stays hidden. The price is that a truly missing button costs the full `kPatienceMs`, 120000 ms, before the failure. That is how the tests' patience is meant to work, since only a failing test waits that long. Asserting the button's existence before the wait would be quicker, but it would reject a button that is created late, so I don't do that.

The `tooltip` helper has a quieter gap. `property("tooltip")` returns an invalid `QVariant` when the item has no such property, and `toString()` turns that into an empty string. Today an item called `overlay-zoom` that lost its `tooltip` property produces only a mismatch between an empty text and "Zoom to Fit [Z]", exactly as if the text had been cleared. With a check of `isValid()`, the same item first reports that `overlay-zoom` has no tooltip property. The mismatch still follows, which is harmless.

The comparisons need the most change. Both sides are `QString`, and GoogleTest has no printer of its own for that type. Unless some support header supplies one, which none of the headers I know here appears to do, it falls back to treating the string as a container of `QChar` and dumps the bytes of the elements, stopping after 32 of them. The key name stands at the end of each tooltip. For "Отправить развёртку в другое приложение или файл [S]", the dump therefore ends before the bracketed key, which is the very part this test is about.

I could add a `PrintTo` for `QString`, but it would have to live in the global namespace next to Qt's type, and a second definition elsewhere in the test program would then clash with it. Streaming both texts after every comparison would repeat a lot. It is simpler for `tooltip` to return UTF-8 in a `std::string` and to compare that with the `const char *` fields of `sKeyTexts`, which already hold UTF-8. Since `std::string` compares by content with a C string, equality means the same as before, and GoogleTest shows valid UTF-8 as text. The Space key's name from `QKeySequence` gets the same treatment, so "Пробел" is readable too.

In `SetUp`, the assertion on `m_qt->load` fails with nothing but its own expression. The usual cause would be an installation of Qt without its translations, so the folder from `QLibraryInfo::location` is the first thing one wants to know. I keep that path in a local variable and put it in the message. I leave the results of `installTranslator` unchecked: Qt also returns false for a translator that reports itself empty, and one that answers from a map in memory may well do that.

That assertion has a second effect. It leaves `SetUp` before `MainWindowPage::SetUp()` has run, yet GoogleTest still calls `TearDown`, which goes straight into `MainWindowPage::TearDown()`. The base class probably expects its own setup to have happened, so a follow-up error or crash could bury the real cause. A flag, `m_pageStarted`, makes `TearDown` skip the base part in that case. I set it just before the base `SetUp` rather than after, so that a base setup that fails halfway is still taken down. Removing the translators stays unconditional, because `removeTranslator` simply returns false for one that is null or was never installed.

No new test case is needed, since the English and Russian rows already run every comparison. What must hold is that both still pass with the same expected texts. The failure paths can be tried by hand, for example by misspelling `sendButton` or by expecting "Rotation [4]" where the button says "Rotation [3]".

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // Resource functions live in the global namespace.
 static void registerKeyNamesTranslations() { Q_INIT_RESOURCE(translation_resources); }
@@ -51,29 +52,40 @@
             m_program.reset(translation::makeTranslator(translation::parse(
                 translation::utils::ReadAllFile(QStringLiteral(":/lang/Русский.ts")))));
             m_qt = std::make_unique<QTranslator>();
+            const QString qtTexts = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
             ASSERT_TRUE(m_qt->load(QLocale(QLocale::Russian), QStringLiteral("qt"),
-                QStringLiteral("_"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
+                QStringLiteral("_"), qtTexts))
+                << "Qt's own Russian texts do not load from " << qtTexts.toStdString();
             QCoreApplication::installTranslator(m_program.get());
             QCoreApplication::installTranslator(m_qt.get());
         }
+        m_pageStarted = true;
         qv::test::MainWindowPage::SetUp();
     }
     void TearDown() override
     {
-        qv::test::MainWindowPage::TearDown();
+        // Without its translations SetUp ends before the page's own; only that failure counts.
+        if (m_pageStarted)
+            qv::test::MainWindowPage::TearDown();
         QCoreApplication::removeTranslator(m_qt.get());
         QCoreApplication::removeTranslator(m_program.get());
     }
 
-    QString tooltip(const char *name)
+    // The button's text in UTF-8, which a failed comparison prints as readable text.
+    std::string tooltip(const char *name)
     {
         QQuickItem *button = qv::test::itemNamed(root(), QString::fromLatin1(name));
-        EXPECT_NE(button, nullptr) << name;
-        return button ? button->property("tooltip").toString() : QString();
+        EXPECT_NE(button, nullptr) << name << " is not on the page";
+        if (!button)
+            return {};
+        const QVariant text = button->property("tooltip");
+        EXPECT_TRUE(text.isValid()) << name << " has no tooltip property";
+        return text.toString().toStdString();
     }
 
     std::unique_ptr<QTranslator> m_program;
     std::unique_ptr<QTranslator> m_qt;
+    bool m_pageStarted = false; // the page's own SetUp was reached
 };
 
 TEST_P(KeyNamesInTexts, buttonsNameTheMenusKeyForTheirCommand)
@@ -83,21 +95,24 @@
     const auto box = pullSample(QStringLiteral("qrcjson:///samples/30x30 Pizza Box.json"));
     ASSERT_NE(box, nullptr);
     controller->setSelectedElement(box.get());
+    const auto sendButton
+        = [&] { return qv::test::itemNamed(root(), QStringLiteral("sendButton")); };
     ASSERT_TRUE(qv::test::waitUntil(
-        [&] { return qv::test::itemNamed(root(), QStringLiteral("sendButton"))->isVisible(); },
-        qv::test::kPatienceMs));
+        [&] { return sendButton() && sendButton()->isVisible(); }, qv::test::kPatienceMs))
+        << "sendButton " << (sendButton() ? "stays hidden" : "is not on the page")
+        << " with an element selected";
 
     // Scene > Send Dieline... is S (E toggles the edge lines), Receive Dieline... is Space, as
     // the main menu's table pins them; the gizmo modes are 1 to 3 and Zoom to Fit is Z.
-    EXPECT_EQ(tooltip("sendButton"), QString::fromUtf8(texts.send));
-    EXPECT_EQ(tooltip("receiveButton"), QString::fromUtf8(texts.receive));
-    EXPECT_EQ(tooltip("overlay-zoom"), QString::fromUtf8(texts.zoom));
-    EXPECT_EQ(tooltip("overlay-gizmo-select"), QString::fromUtf8(texts.selection));
-    EXPECT_EQ(tooltip("overlay-gizmo-move"), QString::fromUtf8(texts.translation));
-    EXPECT_EQ(tooltip("overlay-gizmo-rotate"), QString::fromUtf8(texts.rotation));
+    EXPECT_EQ(tooltip("sendButton"), texts.send);
+    EXPECT_EQ(tooltip("receiveButton"), texts.receive);
+    EXPECT_EQ(tooltip("overlay-zoom"), texts.zoom);
+    EXPECT_EQ(tooltip("overlay-gizmo-select"), texts.selection);
+    EXPECT_EQ(tooltip("overlay-gizmo-move"), texts.translation);
+    EXPECT_EQ(tooltip("overlay-gizmo-rotate"), texts.rotation);
     // The menu calls the key so too.
-    EXPECT_EQ(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
-        QString::fromUtf8(texts.space));
+    EXPECT_EQ(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText).toStdString(),
+        texts.space);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KeyNamesInTexts,
